Splitting a record with `splitQuotedFields` examines unquoted text byte by byte, and `unquotedText` copies a value containing doubled quotes one character at a time. Most of those bytes are ordinary content that needs no decision. The two splitters also each spell out separately where a field ends and when a trailing piece counts, so the rule can drift. Please make both functions move from one significant character to the next, and have the splitters share one definition of a field's end. Fields, counts, return values and unquoted texts must stay exactly as they are.

`splitQuotedFields` steps a position `at` through the line. For each position outside a quoted text it asks whether a text starts there, whether the line has ended and whether the byte is a semicolon. Only field starts, semicolons and the end of the line matter, so for a long unquoted value nearly all of those questions are answered no. Inside a text the function already jumps, because the text branch moves `close` on to the closing quote and then sets `at` just behind it.

`unquotedText` has the same habit. It first searches for a doubled quote and returns a plain view when there is none. When there is one, it discards the position that the search found and starts again at index 0, appending one character per iteration and testing each for a pair. The search has already shown that everything before the first pair can be copied as a block.

`splitFields` does use `find`, but it works out a field's end by itself: the semicolon if there is one, otherwise `line.size()`, with a separate `break` for the second case. `splitQuotedFields` expresses the same rule through its `counts` flag and its own `break`. Both store the end plus one in `bounds`, and both ignore an empty piece after the last semicolon. That rule should have one home, so I put it in a small file-local helper, `fieldEnd`, which returns the smaller of the semicolon's position and the line's size. When nothing is found, `find` returns `npos`, the largest `size_t`, so `std::min` picks the size without a branch of its own. This needs `<algorithm>`.

With that helper both loops take the same form: while the next field starts before `line.size()`, find its end, store the bound and continue one past the end. An empty trailing piece starts exactly at `line.size()`, so the condition rejects it. A last field without a semicolon ends at `line.size()`, which puts the next start at `line.size() + 1`. That is why the condition in `splitFields` has to become `<`: with the present `!=` and no `break`, the loop would run again past the end of the line.

In `splitQuotedFields`, every iteration then begins at a field start, so the test for an opening quote no longer needs `at == start` or a bounds check. If a text opens there, the existing scan moves `at` behind its closing quote, and `fieldEnd` searches from that point. Characters between the closing quote and the next semicolon therefore still belong to the field, as they do today, and a quote in the middle of an unquoted value still has no special meaning. The scan for the closing quote itself already jumps, so I keep it as it is, including the -1 that the declaration promises for a text that is not closed.

Take `&DOP;"a;b";1;`, which is 13 bytes long. Today `at` steps through 0 to 5, jumps to 10 and then steps through 11, 12 and 13. It leaves bounds 0, 5, 11 and 13, three fields and a return value of 3. In the new form `fieldEnd` gives 4, then 10 when searching from behind the closing quote at 9, then 12. The bounds, the three fields and the 3 are the same, and the loop stops because the next start is 13. Without the final semicolon, the third field ends at 12, the line's size; its bound is still 13 and only two separators are counted.

For `unquotedText`, the value `"say ""x"""` is `say ""x""` once its outer quotes are gone. The present loop appends seven characters one after another. The new loop finds pairs at 4 and 7, appends `say "` and then `x"`, and finishes with an empty remainder, which gives the same `say "x"`. Three quotes in a row also need to agree: in both forms the first two collapse into one and the third is copied, because the next search begins behind the pair.

The limit on stored fields has to remain separate from the walk. `splitQuotedFields` must count separators across the whole line even when `maxFields` is reached, so the limit only guards the store into `bounds` and does not end the loop. For `&DOP;1;2;3` with a limit of 2, two fields are stored and 3 is returned, in both forms. `splitFields` differs here, since it stops at `kMaxFields`, and it keeps doing so.

I considered merging the two splitters into one function with a flag for quotes. They differ in when they stop and in what they return, so the flag would have to appear in several decisions, and the simpler splitter would become harder to read. Sharing only the definition of a field's end removes the duplication that matters. The cost is one `find` call per field, which may gain nothing on records made of one-digit values; the benefit lies in longer values, and I have not measured either.

Tests should pin down the results, since those are what must not move: `a;;b` has three fields and `a;b;` has two, a quoted last value works with and without a semicolon behind it, and an empty line has no fields. For `unquotedText`, a pair at the very start, a pair at the very end and three adjacent quotes cover the places where copying by blocks could go wrong.

@@ -1,19 +1,30 @@
 #include "vfk/record_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// Where the field that goes on at "from" ends: at the next semicolon, or at
+// the end of the line when none follows. The next field starts one byte
+// later, which is beyond line.size() when there was no semicolon.
+size_t fieldEnd(std::string_view line, size_t from) {
+  return std::min(line.find(';', from), line.size());
+}
+
+}  // namespace
 
 int splitFields(std::string_view line, SplitLine& row) {
   row.startAt(line.data());
   int count = 0;
   size_t cursor = 0;
-  while (cursor != line.size() && count < kMaxFields) {
-    const size_t semicolon = line.find(';', cursor);
-    // The piece after the last semicolon is not empty, since cursor != size.
-    cursor = (semicolon == std::string_view::npos ? line.size() : semicolon) + 1;
+  // An empty piece after the last semicolon would start at line.size(), so
+  // it is not taken.
+  while (cursor < line.size() && count < kMaxFields) {
+    cursor = fieldEnd(line, cursor) + 1;
     row.bounds[static_cast<size_t>(++count)] = static_cast<uint32_t>(cursor);
-    if (semicolon == std::string_view::npos) break;
   }
   row.fieldCount = count;
   return count;
@@ -26,9 +37,10 @@
   int count = 0;
   int separators = 0;
   size_t start = 0;
-  size_t at = 0;
-  while (at <= line.size()) {
-    if (at < line.size() && at == start && line[at] == '"') {
+  // As in splitFields, an empty piece after the last semicolon is not taken.
+  while (start < line.size()) {
+    size_t at = start;
+    if (line[at] == '"') {
       // A text: on to its closing quote; "" inside it is a quote.
       size_t close = at + 1;
       for (;; close += 2) {
@@ -40,19 +52,14 @@
         if (close + 1 >= line.size() || line[close + 1] != '"') break;
       }
       at = close + 1;
-      continue;
     }
-    if (at == line.size() || line[at] == ';') {
-      // The piece after the last semicolon counts when it is not empty.
-      const bool counts = at < line.size() || at > start;
-      if (counts && count < limit) {
-        row.bounds[static_cast<size_t>(++count)] = static_cast<uint32_t>(at + 1);
-      }
-      if (at == line.size()) break;
-      ++separators;
-      start = at + 1;
+    at = fieldEnd(line, at);
+    // Fields beyond the limit are not stored, but their separators count.
+    if (count < limit) {
+      row.bounds[static_cast<size_t>(++count)] = static_cast<uint32_t>(at + 1);
     }
-    ++at;
+    if (at < line.size()) ++separators;
+    start = at + 1;
   }
   row.fieldCount = count;
   return separators;
@@ -60,12 +67,17 @@
 
 std::string_view unquotedText(std::string_view value, std::string& scratch) {
   const std::string_view text = stripQuotes(value);
-  if (text.find("\"\"") == std::string_view::npos) return text;
+  size_t pair = text.find("\"\"");
+  if (pair == std::string_view::npos) return text;
   scratch.clear();
-  for (size_t k = 0; k < text.size(); ++k) {
-    scratch += text[k];
-    if (text[k] == '"' && k + 1 < text.size() && text[k + 1] == '"') ++k;
+  size_t from = 0;
+  while (pair != std::string_view::npos) {
+    // Copy through the first quote of the pair and skip the second.
+    scratch.append(text.substr(from, pair + 1 - from));
+    from = pair + 2;
+    pair = text.find("\"\"", from);
   }
+  scratch.append(text.substr(from));
   return scratch;
 }
 
